Reading the echoed challenge out of a status answer is harder to follow than the format deserves. The code finds the line ends and the backslashes with four separate index searches, and each search handles a missing separator and the offset past it in its own way. The decimal reader also carries its own digit loop and overflow arithmetic. Please rewrite the reading side so that splitting at a separator is stated once, the walk over the key/value pairs reads as such, and the number conversion relies on the standard library. The results must stay the same as today.

The reading side does two jobs. `statusLineOf` and `echoedIn` take the answer apart until they reach the value after the key "challenge", and `decimalOf` turns such a text into a `quint64`. Both jobs give correct results as far as I can tell from the code, so the need here is clarity and not a wrong answer. What I want to fix is that the format is buried under index arithmetic.

There are four searches of the same shape: `firstEnd`, `secondEnd`, `keyEnd` and `valueEnd`. Each calls `indexOf`, compares the result with zero, and then slices with `first` or `sliced`, sometimes with a `+ 1` and sometimes without. Behind them are only two rules. A missing first line end or a missing end of a key means that there is nothing to read, while a missing end of the status line or of a value means that the piece runs to the end of the text. A reader has to reconstruct those two rules from four index checks.

The loop in `echoedIn` adds a subtlety of its own. It skips a value with `line.sliced(value.size())` so that the backslash stays in front of the next key, because the loop condition tests for that backslash and the first statement of the body strips it again. The code needs a comment to explain this, and a change of one character in the slicing would end the walk after the first pair.

I will introduce one helper, `cutAt`, that returns the text before a separator and moves the remaining view past it. When the separator is absent, it returns `std::nullopt` and leaves the view untouched. That second half matters, because it lets the caller choose between the two rules. `statusLineOf` can give up when the first cut fails, and it can fall back to the untouched remainder when the second cut fails. `value_or(datagram)` expresses that fallback safely: `cutAt` runs before `value_or` reads its argument, and the fallback is only used when `datagram` has not moved.

On top of that, `takePair` reads one key and one value. A key without a backslash after it gives no pair, which is what ends the search today as well. A value without a backslash after it is the last one, so it takes the whole remainder and leaves the view empty. The next call then finds no key and the loop ends. `echoedIn` only has to check the leading backslash once and compare keys. The check happens once because every later pair begins directly after a backslash that `cutAt` has already consumed.

Splitting the whole line into a list at each backslash would be the obvious alternative. It would build a container of pieces even when the wanted key comes first, and the pairs would still have to be recovered from even and odd positions. Cutting views one after another keeps the early return at the first matching key and copies no bytes. The returned value remains a view into the datagram, as it is now.

Take a datagram whose second line is `\sv_hostname\A\challenge\42`. Today the first pass finds the key `sv_hostname` and the value `A`, leaves `\challenge\42`, and the second pass returns `42`. With the new code the leading backslash goes first, `takePair` yields `sv_hostname` and `A` and leaves `challenge\42`, and the next call yields `challenge` and `42`. The result is the same `42`. If the line ended in `\challenge\` instead, both forms would return an empty value and not `std::nullopt`, because the key is there and its value has no characters.

For the number I will use `std::from_chars` in place of the digit loop. For an unsigned type it accepts neither a sign nor leading space, it does not depend on the locale, and it reports a result that does not fit. It does stop quietly at the first character that is not a digit, so I also have to require that it stopped at the end of the text. The length check in front stays. Without it, a text padded with leading zeros beyond `longestChallenge` would start to be accepted, which would be a change in behaviour.

Two inputs show that the limits agree. For `18446744073709551616`, which is 2^64, the present loop holds 1844674407370955161 when it meets the last digit 6, finds that this exceeds (2^64 - 1 - 6) / 10, and returns `std::nullopt`; `from_chars` reports an out-of-range error and gives the same outcome. For `12x` the loop fails at the `x`, while `from_chars` reads 12 and stops at the `x`, which is not `end`, so the text is refused too.

The includes follow from this: `<limits>` has no further use, and `<charconv>`, `<system_error>` and `<utility>` come in for `from_chars`, `std::errc` and `std::exchange`. The public signatures stay as they are. Tests should pin down an answer without any line end, a status line without a closing one, a key without a value, an empty challenge value, a challenge that is first, in the middle or last, and a second line that does not open with a backslash. For numbers, they should cover 2^64 - 1, 2^64, a sign, trailing text and an empty text.

@@ -3,12 +3,16 @@
  * an answer. echoedIn takes the raw value from the status line's key/value pairs. named parses
  * that value as a decimal and splits it into entry and attempt. query and named undo each other as
  * long as both use the same secret and tries per entry.
+ *
+ * An answer is read as views that cutAt takes off its front, one separator at a time.
  */
 #include "net/QueryChallenge.h"
 
 #include "net/QuakeProtocol.h"
 
-#include <limits>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -16,17 +20,27 @@
 // A challenge is a decimal number below 2^64.
 constexpr qsizetype longestChallenge = 20;
 
+// Takes the text before the first separator off the front of rest, and the separator
+// with it. Nothing when rest has no separator; rest then stays as it is.
+std::optional<QByteArrayView> cutAt(QByteArrayView& rest, char separator)
+{
+    const qsizetype end = rest.indexOf(separator);
+    if (end < 0)
+        return std::nullopt;
+    const QByteArrayView front = rest.first(end);
+    rest = rest.sliced(end + 1);
+    return front;
+}
+
 // The status line: the key/value pairs between the answer's first and second line
 // ends.
 QByteArrayView statusLineOf(QByteArrayView datagram)
 {
-    const qsizetype firstEnd = datagram.indexOf('\n');
     // Without a line end there is no status line.
-    if (firstEnd < 0)
+    if (!cutAt(datagram, '\n'))
         return {};
-    const QByteArrayView rest = datagram.sliced(firstEnd + 1);
-    const qsizetype secondEnd = rest.indexOf('\n');
-    return secondEnd < 0 ? rest : rest.first(secondEnd);
+    // Without a second one the status line runs to the end of the datagram.
+    return cutAt(datagram, '\n').value_or(datagram);
 }
 
 std::optional<quint64> decimalOf(QByteArrayView text)
@@ -34,16 +48,31 @@
     if (text.isEmpty() || text.size() > longestChallenge)
         return std::nullopt;
     quint64 value = 0;
-    for (const char digit : text) {
-        if (digit < '0' || digit > '9')
-            return std::nullopt;
-        const auto next = static_cast<quint64>(digit - '0');
-        // Fails rather than wrap: value * 10 + next must stay within quint64.
-        if (value > (std::numeric_limits<quint64>::max() - next) / 10)
-            return std::nullopt;
-        value = value * 10 + next;
-    }
+    const char* const end = text.data() + text.size();
+    // For an unsigned type from_chars takes digits only, and it fails rather than wrap.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // It stops before the end when something other than a digit follows the number.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
     return value;
+}
+
+struct Pair {
+    QByteArrayView key;
+    QByteArrayView value;
+};
+
+// Takes the next pair off the front of rest, which starts at a key: "sv_hostname\A\challenge\42"
+// gives "sv_hostname" with "A" and leaves "challenge\42". Nothing when no whole pair is left.
+std::optional<Pair> takePair(QByteArrayView& rest)
+{
+    const std::optional<QByteArrayView> key = cutAt(rest, '\\');
+    if (!key)
+        return std::nullopt;
+    if (const std::optional<QByteArrayView> value = cutAt(rest, '\\'))
+        return Pair{*key, *value};
+    // The last value has no backslash after it and is all that is left.
+    return Pair{*key, std::exchange(rest, {})};
 }
 
 }  // namespace
@@ -77,21 +106,14 @@
 // "challenge", when a key is that.
 std::optional<QByteArrayView> QueryChallenge::echoedIn(QByteArrayView datagram)
 {
-    QByteArrayView line = statusLineOf(datagram);
-    while (line.startsWith('\\')) {
-        line = line.sliced(1);
-        const qsizetype keyEnd = line.indexOf('\\');
-        if (keyEnd < 0)
-            return std::nullopt;
-        const QByteArrayView key = line.first(keyEnd);
-        line = line.sliced(keyEnd + 1);
-        const qsizetype valueEnd = line.indexOf('\\');
-        const QByteArrayView value = valueEnd < 0 ? line : line.first(valueEnd);
-        if (key == challengeKey)
-            return value;
-        // Skips the value but keeps the backslash that starts the next key, so the loop goes on;
-        // "\sv_hostname\A\challenge\42" yields "42".
-        line = line.sliced(value.size());
+    QByteArrayView pairs = statusLineOf(datagram);
+    // A line that does not open with a backslash holds no pairs.
+    if (!pairs.startsWith('\\'))
+        return std::nullopt;
+    pairs = pairs.sliced(1);
+    while (const std::optional<Pair> pair = takePair(pairs)) {
+        if (pair->key == challengeKey)
+            return pair->value;
     }
     return std::nullopt;
 }
